The stage guard tests check who loses a connection, but barely check who keeps one. When every place is taken, only the first and the last held connection are examined, so a server that closed a dozen others would pass. The per-address probe stops watching its held connections after the first refusal, and the gate test only asks that no more than three are open. Make these tests account for each connection they hold, and cover a full port when an address already at its cap asks for another. Existing checks must stay at least as strict.

The weakness is in what the tests accept. `IdlestMakesWay` fills every place with silent connections, has one request served, then verifies that `held.front()` is closed and `held.back()` is still connected. The connections between those two are never examined. The rule being tested is that the idlest one makes way, which is a statement about all of them.

Take a server that, on the 257th connection, closes all sixteen connections of the first address instead of one. Under the present lines, `held.front()` is closed and `held.back()` belongs to the last address, so both checks pass. If the test instead collects the indices of the closed connections, it gets 0 to 15 where it expects only 0, and it fails with the sizes of both lists in the output. That list is what I want to compare.

`PerAddressCap` is better but stops too early. It does loop over all of `held`, but only right after the seventeenth connection is closed. It then has another address served, aborts `held.front()`, and waits until a request from the same address is answered. If the server made room for either request by closing another held connection, nothing would notice, because no state is read after that loop.

The gate test has the same gap in process. After each admission it verifies `gate.open() <= 3`, which is only an upper bound: a gate that reported 2 after three admissions would satisfy it. After a close or a `touched` step it checks nothing directly, and `openFrom` is not called in the loop at all. The outcomes string catches some bookkeeping mistakes, but only when a later step in the same row happens to depend on them.

For the sockets I want one helper, `closedOf`, that returns the indices of the closed connections. Comparing a `QList<int>` is stricter than a count, since it tells the right loser from a wrong one, and it reads better on failure than a bare state comparison. An empty list means that every held connection is still in `ConnectedState`, so replacing the loop in `PerAddressCap` and the `held.back()` check loses nothing.

The helper has to give the event loop a moment first. `closedByServer` returns as soon as the one socket it watches is unconnected. If the server closed several at once, the others may not have been processed on this side yet, and reading the states immediately could miss them. A wait of 100 ms should be ample on loopback.

That wait cannot be generous, because `GuardedTcpServer::RequestMs` is 3000 and the server drops silent connections at that deadline anyway. Past that point a closed connection says nothing about the caps. The longest probe calls `closedOf` four times, so the waits add about 400 ms, which leaves most of the deadline for opening the connections. A very slow machine could still run into it, but the present checks on held connections already carry that risk. I note the limit in the helper's comment.

With that in place, `PerAddressCap` can look at its held connections three times: after the refusal, after the other address is served, and after the freed place is used again. The first two expect an empty list. The last expects only index 0, which is the connection the test itself aborts. That shows the request was served in the place that the abort freed.

`IdlestMakesWay` can go one step further. Once the answered request has ended, 255 of the 256 places are taken, so the next silent connection should fit without anyone leaving, and the one after that should push out index 1. The expected lists are therefore 0, then 0 again, then 0 and 1. The settling wait also helps here, because it gives the server time to take the answered request off its books before the next connection arrives.

There is also a combination that the probes do not cover: the port is full and the newcomer's address is already at its cap. Closing somebody else's idle connection would not help, since the address would still hold too many. With sixteen addresses starting at 127.0.0.10, the last is 127.0.0.25, and the idlest connection belongs to 127.0.0.10. One more from 127.0.0.25 should be refused with the same log text as the ordinary cap case, and no held connection should close. I deliberately avoid the variant where the idlest belongs to the asking address, because the documented rule could be read either way there.

The gate table can hold the same case with its small limits of 2 and 3. The steps `B A A A C` should give `1 2 3 x 4/1`: B and two As fill the gate, the third A is refused without an id, and C then displaces connection 1. A second row, `A B C +2 +1 D D`, should give `1 2 3 4/3 5/2`. It pins down that the order follows the last useful thing done rather than the order of admission among those that did something.

For the gate's counts I prefer a small model in the test to another data column. A hash from id to address letter is updated from the steps and from the admissions the gate returns, and is compared with `open()` and `openFrom()` after every step. A column of expected counts would have to be written by hand for each row and would be easy to get wrong. The model also verifies that a connection told to make way was actually open. `M` is counted as `A`, because an IPv4-mapped address counts as its IPv4 address.

For example, after the fourth step of `A B C D` the model holds ids 2, 3 and 4, so the gate must report three open in all, none from A, and one each from B, C and D. The present bound accepts any total up to three there. The steps `-1 -1 -9` in an existing row gain the most: removing an id the model does not hold changes nothing, so the gate's counts must not move either. I keep the old upper bound next to the exact comparison, since it states the limit itself.

The two socket probes and the full-port case share their setup, so I give the opening of silent connections its own helpers, built on `silentConnection`. `everyPlaceTaken` keeps the order of opening, which makes the index in the list the order of idleness as well. None of this depends on the program changing: every expectation follows from the documented caps, the idleness rule and the log text the tests already use.

@@ -50,8 +50,9 @@
     Served,         // a request from `from` is answered 200
     StartRefused,   // the server does not start: exit 1 and `logged` on standard error
     SlowHeader,     // a request dripping in from `from` is dropped at its deadline; others are served
-    PerAddressCap,  // one connection more than an address may hold is closed; others are served
-    IdlestMakesWay, // with every connection taken, a new one is served and the idlest is closed
+    PerAddressCap,  // one connection more than an address may hold is closed, and it alone; others are served
+    IdlestMakesWay, // with every connection taken, a new one is served and the idlest alone is closed
+    FullAtCap,      // with every connection taken, nobody makes way for an address at its cap
     Pipelined,      // a second request after "Connection: close" gets nothing
     BadRequest,     // a request line that is not HTTP is answered 400
     OversizedSong,  // a song of 10 million characters: its page cut within the budget, the link answering
@@ -74,6 +75,39 @@
     if (!socket->waitForConnected(10000))
         qFatal("cannot connect from %s", qPrintable(from));
     return socket;
+}
+
+using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens `count` silent connections from `from` and adds them to `held`.
+void hold(Connections &held, quint16 port, const QString &from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        held.push_back(silentConnection(port, from));
+}
+
+// Every place of the view taken by silent connections: as many as an address
+// may hold from each of 127.0.0.10, 127.0.0.11 and so on, the idlest first.
+Connections everyPlaceTaken(quint16 port)
+{
+    Connections held;
+    for (int a = 0; a < GuardedTcpServer::MaxConnections / GuardedTcpServer::MaxPerAddress; ++a)
+        hold(held, port, QStringLiteral("127.0.0.%1").arg(10 + a), GuardedTcpServer::MaxPerAddress);
+    return held;
+}
+
+// Which of `held` are closed, by index, after a moment in which a close under
+// way arrives here. It tells something about the caps only within RequestMs
+// of the first connection: the server drops silent ones then in any case.
+QList<int> closedOf(const Connections &held)
+{
+    QTest::qWait(100);
+    QList<int> closed;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]->state() != QAbstractSocket::ConnectedState)
+            closed << int(i);
+    }
+    return closed;
 }
 
 bool closedByServer(QTcpSocket &socket, int timeoutMs)
@@ -112,6 +146,8 @@
     // At most 2 from one address, 3 in all.
     QTest::newRow("an address at its cap") << "A A A B" << "1 2 x 3";
     QTest::newRow("full: the idlest makes way") << "A B C D" << "1 2 3 4/1";
+    QTest::newRow("full: the last useful thing sets the order") << "A B C +2 +1 D D" << "1 2 3 4/3 5/2";
+    QTest::newRow("full: nobody makes way for an address at its cap") << "B A A A C" << "1 2 3 x 4/1";
     QTest::newRow("one that did something is not the idlest") << "A B C +1 D" << "1 2 3 4/2";
     QTest::newRow("a closed one frees its places") << "A A -1 A B C D" << "1 2 3 4 5/2 6/3";
     QTest::newRow("the one that made way frees its address") << "A A B C A" << "1 2 3 4/1 5/2";
@@ -128,11 +164,15 @@
         {"A", QHostAddress("10.0.0.1")}, {"B", QHostAddress("10.0.0.2")}, {"C", QHostAddress("10.0.0.3")},
         {"D", QHostAddress("10.0.0.4")}, {"M", QHostAddress("::ffff:10.0.0.1")}};
     QStringList got;
+    // Who should be open: each connection's address by its id (M, the mapped form of A, counts as A).
+    QHash<ConnectionGate::Id, QString> books;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step.startsWith(QLatin1Char('+'))) {
             gate.touched(step.mid(1).toULongLong());
         } else if (step.startsWith(QLatin1Char('-'))) {
-            gate.closed(step.mid(1).toULongLong());
+            const ConnectionGate::Id id = step.mid(1).toULongLong();
+            gate.closed(id);
+            books.remove(id);
         } else {
             const ConnectionGate::Admission a = gate.admit(addresses.value(step));
             got << (a.kind == ConnectionGate::Admission::Refused ? QStringLiteral("x")
@@ -140,6 +180,18 @@
                         ? QStringLiteral("%1/%2").arg(a.id).arg(a.makeWay)
                         : QString::number(a.id));
             QVERIFY(gate.open() <= 3);
+            if (a.kind == ConnectionGate::Admission::MakeWay)
+                QVERIFY2(books.remove(a.makeWay), "a connection that is not open was told to make way");
+            if (a.kind != ConnectionGate::Admission::Refused)
+                books.insert(a.id, step == QLatin1String("M") ? QStringLiteral("A") : step);
+        }
+        // After every step the gate counts these connections and no others.
+        QCOMPARE(gate.open(), int(books.size()));
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+            const int expected = int(books.values().count(name));
+            const int counted = gate.openFrom(addresses.value(name));
+            QVERIFY2(counted == expected, qPrintable(QStringLiteral("after %1: %2 from %3, not %4")
+                                                         .arg(step).arg(counted).arg(name).arg(expected)));
         }
     }
     QCOMPARE(got.join(QLatin1Char(' ')), outcomes);
@@ -232,6 +284,9 @@
         << "Refused 127.0.0.3 (stage view): 16 connections from this address are open already";
     QTest::newRow("every connection taken") << int(IdlestMakesWay) << "" << "127.0.0.1"
                                             << "(stage view): idle the longest of 256, it made way for 127.0.0.1";
+    QTest::newRow("every connection taken, one more from an address at its cap")
+        << int(FullAtCap) << "" << "127.0.0.25"
+        << "Refused 127.0.0.25 (stage view): 16 connections from this address are open already";
     QTest::newRow("a request pipelined after Connection: close") << int(Pipelined) << "" << "127.0.0.1" << "";
     QTest::newRow("a request line that is not HTTP") << int(BadRequest) << "" << "127.0.0.1"
                                                      << "Bad request from 127.0.0.1 (stage view)";
@@ -310,29 +365,48 @@
         break;
     }
     case PerAddressCap: {
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < GuardedTcpServer::MaxPerAddress; ++i)
-            held.push_back(silentConnection(port, from));
+        Connections held;
+        hold(held, port, from, GuardedTcpServer::MaxPerAddress);
         auto over = silentConnection(port, from);
         QVERIFY(closedByServer(*over, 2000));
-        for (const auto &socket : held)
-            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(closedOf(held), QList<int>());
         // Another address is served, and so is this one once a place is free.
         QVERIFY(servedWithin(port));
+        QCOMPARE(closedOf(held), QList<int>());
         held.front()->abort();
         QVERIFY(QTest::qWaitFor([&] { return stageRequest(port, "/version", {}, "GET", from).status == 200; }, 2000));
+        // It took the place given up here, not one of the others'.
+        QCOMPARE(closedOf(held), QList<int>{0});
         break;
     }
     case IdlestMakesWay: {
         // Sixteen addresses, sixteen silent connections each: every place is taken.
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int a = 0; a < GuardedTcpServer::MaxConnections / GuardedTcpServer::MaxPerAddress; ++a) {
-            for (int i = 0; i < GuardedTcpServer::MaxPerAddress; ++i)
-                held.push_back(silentConnection(port, QStringLiteral("127.0.0.%1").arg(10 + a)));
-        }
+        const Connections held = everyPlaceTaken(port);
         QVERIFY(servedWithin(port));
         QVERIFY(closedByServer(*held.front(), 2000));
-        QCOMPARE(held.back()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(closedOf(held), QList<int>{0});
+        // The answered request has left its place: the next connection takes
+        // it, and only the one after that needs the place of the next idlest.
+        Connections later;
+        hold(later, port, from, 1);
+        QCOMPARE(closedOf(held), QList<int>{0});
+        hold(later, port, from, 1);
+        QVERIFY(closedByServer(*held.at(1), 2000));
+        const QList<int> idlestTwo{0, 1};
+        QCOMPARE(closedOf(held), idlestTwo);
+        QCOMPARE(closedOf(later), QList<int>());
+        break;
+    }
+    case FullAtCap: {
+        // `from` holds all it may, and the idlest connection is another address's.
+        const Connections held = everyPlaceTaken(port);
+        auto over = silentConnection(port, from);
+        QVERIFY(closedByServer(*over, 2000));
+        QCOMPARE(closedOf(held), QList<int>());
+        // An address below its cap still gets the idlest one's place.
+        QVERIFY(servedWithin(port));
+        QVERIFY(closedByServer(*held.front(), 2000));
+        QCOMPARE(closedOf(held), QList<int>{0});
         break;
     }
     case Pipelined: {
